An explicit port 80 and an omitted port mean the same `http` origin, but `is_cross_site_request` compares the two spellings as plain text. A request with Host `localhost:80` and Origin `http://localhost` therefore counts as coming from another site, and so does the reverse spelling. The same happens with Referer. The trusted-client check already accepts both forms when the server runs on port 80, so the two answers disagree about one request. Origin and Referer should match the request's own Host whether or not either side writes `:80`. Any other port must still have to match exactly.

The question in `is_cross_site_request` is whether Origin and Referer belong to the same origin as the request's own Host. Today the function builds `own_origin` as `"http://"` plus the lower-cased Host, and `names_own_origin` checks that the header value starts with exactly that text. This works as long as both sides spell the authority in the same way. For `http`, however, an authority has two valid spellings on port 80: with `:80` and without a port. A plain text comparison treats them as two origins.

The other check in this file already knows this rule. `names_this_server` accepts the name followed by the port, and when the port is 80 it also accepts the bare name. On a server that runs on port 80, `is_trusted_client` can therefore accept a request that `is_cross_site_request` reports as foreign. Browsers usually leave the default port out of both headers, so the mismatch probably comes from other HTTP clients or from intermediaries that write the port into Host. The proxy server consults both functions, and the cross-site answer leads to a refusal on every route, so such a client is turned away although it names the right origin.

Take Host `localhost:80` with Origin `http://localhost`. The present code computes `own_origin` as `http://localhost:80`. The Origin is shorter than that, so the prefix comparison fails and the request counts as cross-site. If `own_origin` drops the port and becomes `http://localhost`, the Origin matches it completely and the result is false, provided that no other header marks the request as foreign.

The reverse case is Host `localhost` with Referer `http://localhost:80/page`. Here the prefix `http://localhost` matches today, but the next character is `:`, which is not one of the characters that may end the authority, so the Referer counts as foreign. The comparison has to step over an optional `:80` directly behind the prefix and only then look at the next character. That character is `/`, and the Referer is accepted as the request's own.

So I normalise in two steps. One helper builds the own origin from Host and removes a trailing `:80`, and `names_own_origin` allows one `:80` after that prefix. I considered extracting the authority from the header value and comparing it with Host on its own. That would replace the prefix logic and could change results for odd Host values that have nothing to do with ports. With the optional suffix, every value that matches today still matches: if Host ends in `:80`, a value that repeats it now matches the shorter prefix, then the suffix, and then whatever follows as before.

Ports that merely begin with the same digits need care. With Host `localhost` and Origin `http://localhost:8080`, the code steps over `:80` and still has `80` left. An Origin must end at that point, so the result is still foreign. For a Referer with the same authority, the next character is `8`, which is not `/`, `?` or `#`, so that is rejected too. On the Host side, `localhost:8080` ends in `080` and not in `:80`, so it keeps its port. An IPv6 literal such as `[::80]` ends in a bracket and also stays whole.

A Host that consists only of `:80` is malformed, and I leave it as it is by requiring at least one character in front of the suffix. A missing Host keeps its present meaning: `own_origin` is empty, so a present Origin or a non-empty Referer counts as foreign. The new helper runs only when Host exists, and its result always contains at least the scheme, so the two situations remain distinct. Lower-casing still happens before any comparison, and the `Sec-Fetch-Site` check is not involved.

The number 80 and the text `http://` are now needed by both questions, so I put them next to each other as constants in the anonymous namespace. `names_this_server` uses the port constant in its existing condition, and `is_trusted_client` uses the shared `kScheme` instead of a local one. Neither change alters what the trusted-client check accepts. The comment at the top of the file should state the rule about port 80, because it describes how both comparisons work.

A test should cover both spellings in both directions, once with Origin and once with Referer, and should expect false from `is_cross_site_request`. It should also pin down that Host `localhost` with Origin `http://localhost:8080` stays foreign, and that Host `localhost:8080` with Origin `http://localhost` does as well. An Origin with a path after `:80` must still be rejected, because only a Referer may continue after the authority. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,9 @@
  * Answers two questions about a request: whether it counts as the local user's, and whether a
  * browser sent it for a page of another origin. The first needs a loopback peer and compares Host
  * and Origin with fixed names and the server's port. The second ignores the peer and compares
- * Origin and Referer with the request's own Host. Both ignore ASCII case and keep no state.
+ * Origin and Referer with the request's own Host. Both know 80 as the default port of "http": an
+ * authority that ends in ":80" and the same authority without a port name one origin. Both ignore
+ * ASCII case and keep no state.
  */
 #include "server/trusted_client.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The scheme of every origin that is accepted here, and the port that its URLs may leave out.
+constexpr std::string_view kScheme = "http://";
+constexpr uint16_t kDefaultPort = 80;
+
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return catalog::util::ascii_lower(x) == catalog::util::ascii_lower(y);
@@ -28,7 +34,7 @@
   static constexpr std::array<const char*, 2> kNames = {"127.0.0.1", "localhost"};
   for (const char* name : kNames) {
     if (iequals(authority, std::string(name) + ":" + std::to_string(port))) return true;
-    if (port == 80 && iequals(authority, name)) return true;
+    if (port == kDefaultPort && iequals(authority, name)) return true;
   }
   return false;
 }
@@ -39,14 +45,36 @@
   return out;
 }
 
-// "http://<host>" and then the end (an Origin) or a path, query or fragment
-// (a Referer); anything else, "null" included, is another origin.
+// ":80", the explicit spelling of the port that "http://" implies.
+std::string default_port_suffix() {
+  return ":" + std::to_string(kDefaultPort);
+}
+
+// "http://<host>" in lower case and without a default port: "Localhost:80" gives
+// "http://localhost", while "localhost:8080" keeps its port. A Host that is nothing but ":80"
+// names no host and stays as it is.
+std::string own_origin_of(const std::string& host) {
+  std::string authority = lowered(host);
+  const std::string suffix = default_port_suffix();
+  if (authority.size() > suffix.size() &&
+      authority.compare(authority.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    authority.resize(authority.size() - suffix.size());
+  }
+  return std::string(kScheme) + authority;
+}
+
+// The result of own_origin_of, an optional ":80", and then the end (an Origin) or a path, query
+// or fragment (a Referer); anything else, "null" included, is another origin.
 bool names_own_origin(const std::string& value, const std::string& own_origin, bool whole) {
   const std::string text = lowered(value);
   if (text.compare(0, own_origin.size(), own_origin) != 0) return false;
-  if (text.size() == own_origin.size()) return true;
+  std::size_t end = own_origin.size();
+  // For ":8080" this leaves "80", which the checks below refuse.
+  const std::string suffix = default_port_suffix();
+  if (text.compare(end, suffix.size(), suffix) == 0) end += suffix.size();
+  if (text.size() == end) return true;
   if (whole) return false;
-  const char next = text[own_origin.size()];
+  const char next = text[end];
   return next == '/' || next == '?' || next == '#';
 }
 
@@ -61,7 +89,7 @@
   auto host = request.headers.find("host");
   // Without a Host there is no own origin to match, so the empty string makes a present Origin or
   // a non-empty Referer count as foreign.
-  const std::string own_origin = host == request.headers.end() ? std::string() : "http://" + lowered(host->second);
+  const std::string own_origin = host == request.headers.end() ? std::string() : own_origin_of(host->second);
   auto origin = request.headers.find("origin");
   if (origin != request.headers.end() && (own_origin.empty() || !names_own_origin(origin->second, own_origin, true))) {
     return true;
@@ -77,7 +105,6 @@
   if (host == request.headers.end() || !names_this_server(host->second, own_port)) return false;
   auto origin = request.headers.find("origin");
   if (origin == request.headers.end()) return true;
-  constexpr std::string_view kScheme = "http://";
   const std::string& value = origin->second;
   return value.size() > kScheme.size() && iequals(value.substr(0, kScheme.size()), std::string(kScheme)) &&
          names_this_server(value.substr(kScheme.size()), own_port);
